An animator pose applies only to the state it names. A controller whose states mostly share one resting transform therefore needs the same pose written out once per state, and a state that is forgotten leaves the object wherever it was. Transitions can already use "*" for any state. A pose whose state is "*" should likewise serve the states that have no pose of their own, including the state the animator starts in. A pose naming the state takes precedence, wherever it stands in the list. Moving between two states that both use the "*" pose should not restart a motion in progress.

Today startPose looks through poses and keeps the index of the last entry whose state equals the state just reached. If no entry matches, blend_.pose stays at -1 and the function returns, so the object keeps whatever transform it has. The match is plain string equality. A pose written for "*" is therefore considered only when a state is literally called "*", which nobody is likely to do.

The state machine already has a notion of "any state": a transition whose from is empty or "*" applies from every state. Poses have no counterpart. An author with one open state and four variations of closed has to repeat the closed pose four times and keep the copies equal. Using the same "*" for poses gives scene data one convention to learn, and it needs no new field, because AnimatorPose.state is already a free string.

Transitions also accept the empty string, but I do not want that for poses. An AnimatorPose starts with an empty state, so an empty name is more likely a forgotten one than a deliberate request. Treating it as a fallback would make a pose that is inert today start moving objects. Only "*" gets the new meaning, and an empty name keeps matching by equality alone.

Precedence needs a firm rule. If "*" simply counted as a match inside the existing loop, the last-one-wins rule would let a "*" entry at the end of the list override every specific pose before it. So the lookup tracks two indices, own and any, and returns own when there is one. Within each of the two groups the last entry still wins, which is what the loop does today for several poses of one state. A controller without a "*" pose gets exactly the index it gets now.

The less obvious part is what happens when one fallback state follows another. onFrame calls startPose whenever posedState_ differs from the current state, and startPose clears blend_ and captures the transform anew. With named poses that is right, because a different state normally means a different target. With a shared pose the target is the same, and clearing blend_ would begin the full duration again from a point part of the way there. An animator that changes state faster than the duration would creep towards the pose and not reach it.

Take a "*" pose with x at 4 and duration 0.5, an object at x = 0, and frames of 0.125 seconds. Entering a state Ajar that has no pose of its own leaves x at 0 under the present lines, since "*" is not equal to "Ajar". With the new lookup x stands at 1 after the first frame and at 2 after the second. Suppose the third frame then reaches Stuck, which has no pose of its own either. A restart would blend from 2 and give 2.5 on that frame, arriving at 4 only on the sixth. Letting the blend run on gives 3 on the third frame and 4 on the fourth, as if the state had not changed.

So startPose returns early when the index found is the one already playing and that entry is an any-state pose. I keep the second half of the condition on purpose. poses is a public vector, so game code may replace its entries while a blend runs, and the same index could then belong to a differently named state. In that case the blend should start over from the current transform, as it does today. posedState_ is assigned before the early return, because otherwise onFrame would see a difference on every following frame and call startPose again each time.

Once a blend reaches t = 1, stepPose sets blend_.pose to -1, so the early return cannot apply to a pose that has already arrived. The next fallback state then captures the transform and blends again. That is what I want: if nothing has moved the object there is no visible motion, and if something has, the object returns to the pose. The first start needs no special handling. posedState_ is empty then, no blend is running, and the atOnce argument is true for a "*" pose just as for a named one.

States passed through within a single update still start nothing, because the comparison happens once, after the runtime has been updated. This also means that a fallback motion survives a brief pass through a state with its own pose, provided the pass begins and ends inside one update. A controller without states probably reports an empty name, and in that case a "*" pose would be applied to it at once. That seems harmless to me, since the author asked for a pose that does not depend on the state.

Tests should pin down four things. A state without its own pose takes the "*" pose, both as the initial state and after a transition. A named pose wins whether it stands before or after the "*" entry. The Ajar and Stuck sequence above yields x = 3 on the third frame, which separates running on from restarting. Finally, going from a fallback state to one with its own pose in mid-blend must start the new blend from the transform the object has at that moment.

@@ -3,6 +3,8 @@
  * the state it reaches. Each frame scales the time, updates the runtime, which raises clip events
  * on the way, then starts a pose if the state changed and advances the blend. The runtime is built
  * from a copy of the controller on first access, so later edits to controller have no effect.
+ * A pose whose state is "*" serves the states that have no pose of their own, and a move to it
+ * runs on unbroken when one such state follows another.
  */
 #include "engine/anim/animator.h"
 
@@ -10,7 +12,31 @@
 #include "engine/core/object.h"
 #include "engine/core/time.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The state name of a pose for any state, written as in a transition from any state. The empty
+// name is not taken for it: in a pose that is more likely a forgotten one.
+constexpr std::string_view kAnyState = "*";
+
+// The index of the pose to take in a state, -1 for none. A pose that names the state goes before
+// an any-state one, wherever they stand in the list; with several of a kind, the last one wins.
+int poseFor(const std::vector<AnimatorPose>& poses, std::string_view state) {
+    int own = -1;
+    int any = -1;
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        if (poses[i].state == state) own = static_cast<int>(i);
+        if (poses[i].state == kAnyState) any = static_cast<int>(i);
+    }
+    return own >= 0 ? own : any;
+}
+
+} // namespace
 
 void Animator::setTrigger(const std::string& name) {
     if (!runtime().setTrigger(name))
@@ -39,18 +65,24 @@
     // Written as a negation so that NaN stops here too, along with zero and negative time.
     if (!(dt > 0.0f)) return;
     runtime().update(dt, [this](const std::string& event) { raise(event); });
-    // Compared once, after the update, so states merely passed through start no pose. posedState_
-    // is empty only before the first start, which makes that one immediate.
+    // Compared once, after the update, so states merely passed through start no pose and do not
+    // break off an any-state one. posedState_ is empty only before the first start, which makes
+    // that one immediate.
     if (posedState_ != runtime().currentState()) startPose(!posedState_.has_value());
     stepPose(dt);
 }
 
 void Animator::startPose(bool atOnce) {
     posedState_ = runtime().currentState();
+    const int next = poseFor(poses, *posedState_);
+    // Both states share the any-state pose and the object is still on its way there: let it go on.
+    // Starting over would begin the whole duration again, and states that change faster than that
+    // would keep the object from ever arriving. The name is checked as well as the index, since
+    // poses may have been edited meanwhile.
+    if (next >= 0 && next == blend_.pose && poses[static_cast<std::size_t>(next)].state == kAnyState)
+        return;
     blend_ = {};
-    // With several poses for one state, the last one wins.
-    for (std::size_t i = 0; i < poses.size(); ++i)
-        if (poses[i].state == *posedState_) blend_.pose = static_cast<int>(i);
+    blend_.pose = next;
     if (blend_.pose < 0) return;
     const Object& o = object();
     blend_.fromPosition = o.localPosition();
@@ -66,11 +98,14 @@
     blend_.elapsed += dt;
     // Blends from the transform captured at the start, not the current one, so the motion is
     // linear: with duration 0.5 and elapsed 0.125, t is 0.25, and x going from 2 to 6 stands at 3.
+    // An any-state pose may have started in an earlier state; elapsed then counts from there.
     const float t = pose.duration > 0.0f ? clamp01(blend_.elapsed / pose.duration) : 1.0f;
     Object& o = object();
     if (pose.position) o.setLocalPosition(glm::mix(blend_.fromPosition, *pose.position, t));
     if (pose.rotation) o.setLocalRotation(slerp(blend_.fromRotation, *pose.rotation, t));
     if (pose.scale) o.setLocalScale(glm::mix(blend_.fromScale, *pose.scale, t));
+    // Once arrived, an any-state pose starts afresh in the next state that takes it, which brings
+    // the object back if something else has moved it since.
     if (t >= 1.0f) blend_.pose = -1;
 }
 
